Make read_zip_directory read the central directory of a ZIP archive that has other data in front of it, such as a self-extractor stub, when the recorded offsets do not count that data. Today such an archive is refused even though its directory is intact, because the recorded directory offset is taken as a position in the file. Its members should be returned, ZIP64 archives included, with header_offset giving each local header's real position in the file. A directory found at its recorded offset must read as before, and an archive with a merely damaged offset must still be refused.

The end record stores the directory's offset as a distance from the start of the archive. The present code uses that number directly as a position in the file. The two agree only when the archive begins at byte 0 of the file. If a program stub is put in front and the offsets are not rewritten, every recorded offset is too small by the length of the stub.

Here is an example. An archive has one member, with its local header at 0, a directory at offset 150 and a directory size of 60, so its end record is at 210. With a stub of 1000 bytes in front, the end record is at 1210, but it still says 150 and 60. The bounds check passes, because 60 is well below 1210 minus 150. The code then takes bytes 150 to 209, which belong to the stub. They hold no central entry signature, so pos stays 0, differs from the directory size of 60, and the function returns false.

The callers feel this directly. The extractor gives up when read_zip_directory returns false, and the listing records that its members did not come from the directory. A listing that walks local headers from the start of the file probably does no better with a stub there, though I have not confirmed how that walk begins.

The information needed to correct this is already at hand. The end record is found by its signature, so end_offset is a true file position. The directory normally ends exactly where the next record begins. Its real start is therefore that position minus its size, and the difference from the recorded offset is the length of the data in front. In the example this is 1210 minus 60 minus 150, which gives 1000.

I considered searching forward for the first local header signature and treating its position as the start of the archive. That would read an unknown amount of the stub, and a self-extractor may well contain those four bytes in its own code. The subtraction needs no search. I keep it in prefix_length, which returns 0 when the recorded offset already leads to the computed start or beyond it, so neither subtraction can wrap.

The recorded offset must keep priority. Some tools do rewrite the offsets when they add a stub, and an archive may have a gap between its directory and its end record. In both cases the recorded value is right. So I read the directory at the recorded offset first and compute a prefix only when those bytes do not start with a central entry signature. A directory of size 0 has no signature to check and is still accepted as an empty list. The new attempt is reached only by input that the present check refuses at position 0.

The directory may now be read at either of two offsets, so the choice between the tail and a fresh read moves into read_directory. Its condition becomes simply whether the offset lies at or after tail_offset. The second half of the present condition follows from the bounds check for the recorded offset. For the corrected offset it follows from the way the prefix is computed, since that directory ends at directory_end, which is never later than the end record. A directory that is already in the tail still costs no second read.

ZIP64 archives need more care, because the locator also stores an offset that leaves out the stub. Suppose the example archive has a ZIP64 end record at 1210, which its locator records as 210. The present code reads at 210, finds stub bytes and returns false. The caller then keeps the 32-bit values, and a saturated size cannot pass the bounds check. When the recorded position fails, I will look for the record just before the locator, where it stands in its fixed-size form.

That fallback alone would also accept an archive whose locator is simply damaged, which is refused today. The ZIP64 record gives a way to tell the two cases apart. The directory offset and size inside it, and the offset in the locator, were all written on the same basis. Behind a stub, 150 plus 60 equals the recorded 210. In an archive without a stub whose locator has been altered, the sum still gives the true position and does not match the altered value. I do the comparison by subtraction so that huge values cannot wrap, and a mismatch returns false.

With ZIP64 the directory ends at the ZIP64 end record and not at the ordinary end record. zip64_directory therefore also reports the position where it found its record, and directory_end takes that value on success. Otherwise directory_end stays equal to end_offset. Using the ordinary end record in every case would make the prefix too large by the length of the ZIP64 records.

Each entry's header_offset has to move by the same prefix, because a caller needs a position in the file. This must happen after apply_zip64_extra, which compares the field with the saturated value and would miss the marker if the prefix had already been added. Before adding it, I require the stored offset to be less than the recorded directory offset, since local headers come before the directory. This rejects nonsense values and also rules out a wrap in the addition. Stopping the loop there refuses the whole directory, as a short ZIP64 field does today.

A prefix is inferred and not recorded, so it needs confirmation. Take the example without a stub, with its directory offset damaged from 150 to 100. The end record is at 210, so the prefix comes out as 50, and bytes 150 to 209 do parse as a directory. The first header_offset would then become 50, which is inside the member and holds no local header. Checking for the local header signature at the first entry's corrected offset returns false here, as the code does today. One small read is enough, because all entries share the same prefix, and it happens only when the prefix is not 0.

One visible consequence is that a file made by joining two archives can now return the members of the second one, where the directory read is refused today. That is the reasonable result, because the end record in use belongs to the second archive. If the recorded offset happens to hit a central entry signature inside the leading data, the recorded position is used, exactly as now.

Tests should put bytes in front of a valid archive and expect the same names and sizes, with each header_offset larger by the length of those bytes. They should do this for an ordinary archive and a ZIP64 one, and for a directory that lies partly before the tail. A stub whose offsets were rewritten should give unchanged results. A damaged directory offset and a damaged ZIP64 locator, both without a stub, should still give false and an empty list. An entry whose header offset lies past the recorded directory offset should be refused once a prefix is in play.

@@ -3,7 +3,9 @@
  * end record in the archive's tail, takes the directory's offset and size from it, or from the
  * ZIP64 end record when a 32-bit field is saturated, and bounds them by the end record. It reuses
  * the tail bytes when the directory lies inside them. It then parses each central entry into a
- * ZipEntry, widening saturated sizes and offsets through apply_zip64_extra.
+ * ZipEntry, widening saturated sizes and offsets through apply_zip64_extra. When no directory
+ * stands at the recorded offset, it takes the one that ends where the end records begin, as in an
+ * archive behind a self-extractor stub, and moves the local header offsets by the same distance.
  */
 #include "archive/zip_directory.h"
 
@@ -77,9 +79,20 @@
   return has_signature(tail, end, 5, 6) ? end : std::string_view::npos;
 }
 
-// Where the directory stands and how long it is, from the ZIP64 end record
+// Reads the ZIP64 end record at `offset` into `record`. False when none stands there; it must
+// start no later than its locator.
+bool read_end64_record(File& archive, uint64_t offset, uint64_t locator_offset,
+                       std::string& record) {
+  return offset <= locator_offset &&
+         read_exact(archive, offset, kEnd64Size, record) == ExtractStatus::kExtracted &&
+         has_signature(record, 0, 6, 6);
+}
+
+// The directory's recorded offset and its size, from the ZIP64 end record
 // whose locator stands just before the end record at `end_offset`.
-bool zip64_directory(File& archive, uint64_t end_offset, uint64_t& offset, uint64_t& size) {
+// `directory_end` receives the position of that ZIP64 record in the file.
+bool zip64_directory(File& archive, uint64_t end_offset, uint64_t& offset, uint64_t& size,
+                     uint64_t& directory_end) {
   // With no room for a locator before the end record, there is no ZIP64 record to follow.
   if (end_offset < kLocatorSize) return false;
   std::string locator, record;
@@ -88,18 +101,55 @@
       !has_signature(locator, 0, 6, 7)) {
     return false;
   }
-  uint64_t record_offset = read_le64(locator, kLocatorEndOffset);
-  // The ZIP64 record must start no later than its locator.
-  if (record_offset > end_offset - kLocatorSize ||
-      read_exact(archive, record_offset, kEnd64Size, record) != ExtractStatus::kExtracted ||
-      !has_signature(record, 0, 6, 6)) {
-    return false;
-  }
-  // Both values are replaced only on success; on false the caller keeps the 32-bit values and
+  uint64_t locator_offset = end_offset - kLocatorSize;
+  uint64_t recorded_offset = read_le64(locator, kLocatorEndOffset);
+  uint64_t record_offset = recorded_offset;
+  if (!read_end64_record(archive, record_offset, locator_offset, record)) {
+    // With data in front of the archive the recorded offset is too small; the record is then
+    // looked for just before its locator.
+    if (locator_offset < kEnd64Size) return false;
+    record_offset = locator_offset - kEnd64Size;
+    if (!read_end64_record(archive, record_offset, locator_offset, record)) return false;
+  }
+  uint64_t size64 = read_le64(record, kEnd64DirectorySize);
+  uint64_t offset64 = read_le64(record, kEnd64DirectoryOffset);
+  // Data in front leaves the recorded offsets consistent with each other: the directory ends at
+  // the recorded position of the record. If it does not, the locator is damaged.
+  if (record_offset != recorded_offset &&
+      (recorded_offset < size64 || recorded_offset - size64 != offset64)) {
+    return false;
+  }
+  // The values are replaced only on success; on false the caller keeps the 32-bit values and
   // leaves the bounds checks to decide.
-  size = read_le64(record, kEnd64DirectorySize);
-  offset = read_le64(record, kEnd64DirectoryOffset);
+  size = size64;
+  offset = offset64;
+  directory_end = record_offset;
   return true;
+}
+
+// How many bytes stand in front of the archive, taking the directory to end at `directory_end`.
+// 0 when the recorded `offset` already leads to its start, or past it.
+uint64_t prefix_length(uint64_t offset, uint64_t size, uint64_t directory_end) {
+  if (directory_end < size || directory_end - size < offset) return 0;
+  return directory_end - size - offset;
+}
+
+// Reads the directory at `offset`, which ends at or before the end record found in `tail`.
+bool read_directory(File& archive, std::string_view tail, uint64_t tail_offset, uint64_t offset,
+                    uint64_t size, std::string& directory) {
+  size_t length = static_cast<size_t>(size);
+  // A small archive's directory usually lies within the tail already read, saving a second read.
+  if (offset >= tail_offset) {
+    directory = tail.substr(static_cast<size_t>(offset - tail_offset), length);
+    return true;
+  }
+  return read_exact(archive, offset, length, directory) == ExtractStatus::kExtracted;
+}
+
+bool has_local_header(File& archive, uint64_t offset) {
+  std::string signature;
+  return read_exact(archive, offset, 4, signature) == ExtractStatus::kExtracted &&
+         has_signature(signature, 0, 3, 4);
 }
 
 }  // namespace
@@ -158,6 +208,8 @@
   if (end == std::string_view::npos) return false;
 
   uint64_t end_offset = tail_offset + end;
+  // Where the record that follows the directory begins: this one, or the ZIP64 end record.
+  uint64_t directory_end = end_offset;
   uint64_t directory_size = read_le32(tail, end + kEndDirectorySize);
   uint64_t directory_offset = read_le32(tail, end + kEndDirectoryOffset);
   // Any saturated marker triggers the ZIP64 lookup. If it fails, the saturated values fall through
@@ -165,7 +217,7 @@
   if (directory_size == kSaturated32 || directory_offset == kSaturated32 ||
       read_le16(tail, end + kEndEntries) == kSaturated16) {
     uint64_t offset64 = 0, size64 = 0;
-    if (zip64_directory(archive, end_offset, offset64, size64)) {
+    if (zip64_directory(archive, end_offset, offset64, size64, directory_end)) {
       directory_offset = offset64;
       directory_size = size64;
     }
@@ -177,13 +229,18 @@
     return false;
   }
   std::string directory;
-  // A small archive's directory usually lies within the tail already read, saving a second read.
-  if (directory_offset >= tail_offset && directory_offset + directory_size <= end_offset) {
-    directory = tail.substr(static_cast<size_t>(directory_offset - tail_offset),
-                            static_cast<size_t>(directory_size));
-  } else if (read_exact(archive, directory_offset, static_cast<size_t>(directory_size),
-                        directory) != ExtractStatus::kExtracted) {
-    return false;
+  if (!read_directory(archive, tail, tail_offset, directory_offset, directory_size, directory)) {
+    return false;
+  }
+  // The recorded offset is trusted first. Only when no central entry stands there is the directory
+  // taken to be moved by data in front of the archive.
+  uint64_t prefix = 0;
+  if (directory_size != 0 && !has_signature(directory, 0, 1, 2)) {
+    prefix = prefix_length(directory_offset, directory_size, directory_end);
+    if (prefix == 0 || !read_directory(archive, tail, tail_offset, directory_offset + prefix,
+                                       directory_size, directory)) {
+      return false;
+    }
   }
 
   size_t pos = 0;
@@ -211,12 +268,21 @@
       // A missing or short ZIP64 field stops the walk, so the directory is refused as a whole.
       if (!apply_zip64_extra(extra, entry, false)) break;
     }
+    if (prefix != 0) {
+      // Local headers come before the directory, so a recorded offset at or past it is damaged.
+      // The sum cannot wrap, since directory_offset + prefix lies within the file.
+      if (entry.header_offset >= directory_offset) break;
+      entry.header_offset += prefix;
+    }
     entries.push_back(std::move(entry));
     pos += entry_size;
   }
   // A directory that ends inside an entry, or in bytes that begin none, is
-  // not trusted: the local headers are walked instead.
-  if (pos != directory.size()) {
+  // not trusted: the local headers are walked instead. Neither is a prefix
+  // that does not lead to the first member's local header, as when the
+  // recorded offset is damaged. With a prefix there is at least one entry.
+  if (pos != directory.size() ||
+      (prefix != 0 && !has_local_header(archive, entries.front().header_offset))) {
     entries.clear();
     return false;
   }
